Make the module tests cheaper to set up, and have them pin how few loader runs `insmod` needs. The fake `/sys/module` entries are built by starting a `mkdir` program for each one, although the test process can write there itself. The tests also leave some cheap cases open. Wanted are checks for lists without names, for a list whose modules are all loaded or built in, for loaded modules next to one that fails to load, and for `modprobe`, which still runs for a loaded module. These cases matter because a needless loader run costs a whole process.

The promise behind `insmod` is about cost: a module that `/sys/module` already lists, loaded or built in, must not start a loader, because every start is a fork, an exec and a wait. These tests are where that promise is held, so I want them to cover the cheap path properly. I also want them to stop spending processes of their own where none is needed. This is a test file, so the speed to gain here is in the setup, and the rest of the work is guarding the fast path against a regression.

The setup loop goes over five entries, from `qz_live` to `qz_with_dashes`, and calls `run_capture` with `mkdir` for each. That is five processes to create five directories. The next statement in the loop body writes `initstate` with `write_text`, and `insmod` itself looks at `/sys/module` from the calling process. The directories are therefore probably just as reachable for a direct call. `make_dir` from the platform header does this without a program, and it returns 0 for a new directory and -1 for an existing one, so the setup can still be checked strictly.

I need the same kind of entry in a second test, so the directory and its `initstate` file belong in one small helper, `list_module`. The existing loop stops the test when a directory cannot be made, and I do not want to weaken that. An `ASSERT_EQ` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as before. The alternative of one `mkdir` with all the paths still costs a process and separates creating an entry from writing its state. The initial `/qz/lib/modules` run stays, since it gives the sandbox its own module list.

The first gap is the list without names. Today `insmod("")` is called and its result is dropped, so only the trace says anything about it. A list without names has nothing that can fail, so I expect 0 for the empty string and for one of two blanks. `rmmod` and `modprobe` get the same empty string. All of these calls sit before the existing trace comparison, so any run they caused would show up there as an extra line.

The second gap is how skipped modules and a failing loader combine. I set the `insmod` stand-in to fail with status 1, so that any run shows in the status as well as in the trace. With `qz_here` live and `qz_fixed` built in, `insmod("qz_here qz_fixed  qz_here")` must return 0, which is only possible when nothing runs. `insmod("qz_here qz_missing")` and `insmod("qz_missing qz_fixed")` must both return 1. The second order matters most, because a skipped module at the end of the list must not overwrite the earlier failure with 0. The whole trace is then `insmod qz_missing` twice.

The last test already shows that `qz_failed` is tried again after a failed load. I extend it after its count of 5, with a fresh trace, so that the count keeps its meaning. At that point `qz_fresh` is still listed from its last successful load. `insmod("qz_failed qz_fresh")` therefore gives 1 with one run, and `insmod("qz_fresh")` gives 0 with none, even though the loader is set to fail. A `modprobe("qz_fresh")` follows and must appear in the trace, because the shortcut is documented for `insmod` alone. I check only that it runs and leave its status open.

I deliberately leave one case out. A name that is repeated in a list and gets loaded by its first occurrence depends on when `insmod` looks at `/sys/module`, and the header does not spell that out. The repeated `qz_here` avoids the question because it is listed before the call begins. Nothing in the platform code has to change, since each expectation follows from what the header promises or from how the stand-ins already behave.

@@ -4,12 +4,24 @@
 #include "platform/shutils.h"
 #include "support/sandbox.h"
 
+// Lists a module in the sandbox's /sys/module, from this process: no program
+// runs for it. A null `initstate` makes a built-in one, without that file.
+static void list_module(const std::string &name, const char *initstate) {
+    const std::string dir = "/sys/module/" + name;
+    ASSERT_EQ(make_dir(dir, 0755), 0) << dir;
+    if (initstate) write_text(dir + "/initstate", initstate);
+}
+
 TEST(Modules, OneRunPerName) {
     clear_trace();
     EXPECT_EQ(insmod("nf_nat_pptp  ip_nat_pptp"), 0);
     EXPECT_EQ(rmmod("tun"), 0);
     EXPECT_EQ(modprobe("ipv6 gcm"), 0);
-    insmod("");
+    // A list without names runs nothing, and nothing in it can fail.
+    EXPECT_EQ(insmod(""), 0);
+    EXPECT_EQ(insmod("  "), 0);
+    EXPECT_EQ(rmmod(""), 0);
+    EXPECT_EQ(modprobe(""), 0);
     std::vector<std::string> want = {"insmod nf_nat_pptp", "insmod ip_nat_pptp", "rmmod tun",
                                      "modprobe ipv6", "modprobe gcm"};
     EXPECT_EQ(sandbox_trace(), want);
@@ -33,9 +45,7 @@
     for (const listed &m : {listed{"qz_live", "live\n"}, listed{"qz_coming", "coming\n"},
                             listed{"qz_going", "going\n"}, listed{"qz_builtin", nullptr},
                             listed{"qz_with_dashes", "live\n"}}) {
-        const std::string dir = std::string("/sys/module/") + m.dir;
-        ASSERT_EQ(run_capture({"mkdir", dir}).status, 0) << dir;
-        if (m.initstate) write_text(dir + "/initstate", m.initstate);
+        ASSERT_NO_FATAL_FAILURE(list_module(m.dir, m.initstate));
     }
     clear_trace();
     EXPECT_EQ(insmod("qz_live qz_coming qz_going qz_builtin qz-with-dashes qz_absent "
@@ -45,6 +55,20 @@
     EXPECT_EQ(sandbox_trace(),
               (std::vector<std::string>{"insmod qz_going", "insmod qz_absent",
                                         "insmod ../module/qz_live", "insmod qz_live.ko"}));
+}
+
+// With a loader that always fails, a run shows in the status too.
+TEST(Modules, SkippedModulesNeitherFailNorHideAFailure) {
+    ASSERT_EQ(run_capture({"/qz/lib/modules"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(list_module("qz_here", "live\n"));
+    ASSERT_NO_FATAL_FAILURE(list_module("qz_fixed", nullptr));
+    stub_set("insmod", 1, "");
+    clear_trace();
+    EXPECT_EQ(insmod("qz_here qz_fixed  qz_here"), 0);
+    EXPECT_EQ(insmod("qz_here qz_missing"), 1);
+    EXPECT_EQ(insmod("qz_missing qz_fixed"), 1);
+    EXPECT_EQ(sandbox_trace(),
+              (std::vector<std::string>{"insmod qz_missing", "insmod qz_missing"}));
 }
 
 TEST(Modules, StandInsKeepTheSandboxModuleList) {
@@ -61,4 +85,11 @@
     EXPECT_EQ(insmod("qz_failed"), 1);
     EXPECT_EQ(insmod("qz_failed"), 1);
     EXPECT_EQ(sandbox_trace().size(), 5u);
+    // qz_fresh is still listed: insmod skips it, modprobe runs all the same.
+    clear_trace();
+    EXPECT_EQ(insmod("qz_failed qz_fresh"), 1);
+    EXPECT_EQ(insmod("qz_fresh"), 0);
+    modprobe("qz_fresh");
+    EXPECT_EQ(sandbox_trace(),
+              (std::vector<std::string>{"insmod qz_failed", "modprobe qz_fresh"}));
 }
